The early-stop tests join standard output to standard error before the program ends, so they cannot tell which stream carries the message and which the JSON document. If the two traded places, every check would still pass, yet a script reading the standard output would get a sentence instead of JSON. Please have the tests pin down the streams separately. Without JSON, the standard output stays empty for a send, a restore, a backup listing and a download. With JSON, the send, restore and import cases show only the message on standard error and only the document on standard output. Keep the existing checks.

The helper `end()` calls `dup2(STDERR_FILENO, STDOUT_FILENO)` and then `host::endEarly`. From that point both streams lead to the same place, and that is what `EXPECT_EXIT` compares with its regex. This is useful, because one regex can cover the whole output and its order. It also means that the result says nothing about which descriptor each piece of text was written to.

That matters most with `json` set. A caller that asks for JSON probably reads the standard output and parses it, while the sentence for a person belongs on standard error. The present checks only see a message that ends in "was." or "began.", then a newline, then a document. They would accept the same bytes if the message went to the standard output and the document to standard error.

Take the restore case with SIGHUP. The joined text ends the message with "was.", continues on the next line with `{"status":129,` and closes with `}` and a newline. If `endEarly` had the two descriptors swapped but kept the order of writing, the joined text would be identical and the present check would pass. When the death test sees the standard output alone, the correct program yields text that starts with `{"status":129,`. The swapped one yields text that starts with "magellangps:", which the anchored regex rejects.

The plain case has the same blind spot. For `acquire`, the check expects exactly one line, "magellangps: The download was stopped before it began.", but that line could come from either descriptor. If I look at the standard output alone and require `^$`, a misplaced message fails. Together with the existing check, an empty standard output also proves that the line is on standard error, so the plain case needs no separate check of that stream. I do this for the send, the restore with a backup, the listing and the download, inside the existing loop over the signals, so each of its signals is covered.

`EXPECT_EXIT` only looks at standard error, so I cannot simply ask it for the standard output. Instead I add a second helper, `endShowing()`, which discards one stream and leaves the other where the death test reads it. A small `Stream` enum names the stream to keep, because a bare descriptor number next to the signal number would be easy to swap at a call. I keep `end()` and its checks as they are, since only the joined output shows that the document comes after the message.

The order of the calls inside the helper is important. The standard output has to be connected to the original standard error first, and only then may one of the two be pointed at `/dev/null`. The other way round, hiding standard error would send the standard output to `/dev/null` as well. Every `^$` check would then pass without testing anything.

Setting up the streams can itself fail, for example if `/dev/null` cannot be opened. Carrying on would leave both streams visible, and the regex would then report a confusing mismatch. The helper therefore leaves with `_exit(1)` in that case. No death test expects status 1, because the expected statuses are 128 plus a signal number, so the failure shows up as a wrong exit code. `open` and `O_WRONLY` need `<fcntl.h>`, while `_exit` comes from `<unistd.h>`, which is already included.

For the JSON cases I check both halves: the message alone for `Stream::kError` and the document alone for `Stream::kOutput`. Both regexes are anchored at both ends. The one for the send's message is `^magellangps: The send was stopped.*was.\n$`, and its `.*` cannot swallow a stray document, because a document ends in `}` and not in "was.". I leave the middle of that sentence open because this case also sets `dryRun`, and the present JSON check fixes only the beginning and the end of the text. The document regexes repeat just enough to identify the document: the status, and for the send and the restore also the text or the name of the backup. The existing checks already cover the order of the first keys.

These checks describe what the program should already do, so I expect them to pass without any change to `endEarly`. That rests on `endEarly` writing the message to standard error and the document to standard output, which is very probably the reason why `end()` joins the two at all. The cost is some additional child processes, since each `EXPECT_EXIT` starts its own. For a handful of short-lived processes, I find that acceptable.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,26 @@
 {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     // endEarly does not return here: each death test below expects the process to exit.
+    host::endEarly(signal, options);
+}
+
+// The stream that a death test looks at alone.
+enum class Stream {
+    kError,  // holds the message
+    kOutput, // holds the document, if there is one
+};
+
+// Like end(), but the death test sees only one of the two streams. The other one is discarded.
+template <typename Options> void endShowing(Stream shown, int signal, const Options& options)
+{
+    // The death test reads what is the standard error now, so the standard output is connected to
+    // it first, before the standard error itself may be discarded.
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    const int hidden = shown == Stream::kError ? STDOUT_FILENO : STDERR_FILENO;
+    const int null = ::open("/dev/null", O_WRONLY);
+    // No death test expects the status 1, so a failure here is noticed.
+    if (null < 0 || ::dup2(null, hidden) < 0)
+        ::_exit(1);
     host::endEarly(signal, options);
 }
 
@@ -47,6 +68,14 @@
                     "^magellangps: The command was stopped: the backups are not listed.\n$");
         EXPECT_EXIT(end(signal, acquire), ExitedWithCode(128 + signal),
                     "^magellangps: The download was stopped before it began.\n$");
+        // Without json the standard output stays empty, so each line above is on standard error.
+        EXPECT_EXIT(endShowing(Stream::kOutput, signal, send), ExitedWithCode(128 + signal), "^$");
+        EXPECT_EXIT(endShowing(Stream::kOutput, signal, restore), ExitedWithCode(128 + signal),
+                    "^$");
+        EXPECT_EXIT(endShowing(Stream::kOutput, signal, host::RestoreOptions{}),
+                    ExitedWithCode(128 + signal), "^$");
+        EXPECT_EXIT(endShowing(Stream::kOutput, signal, acquire), ExitedWithCode(128 + signal),
+                    "^$");
     }
 }
 
@@ -60,6 +89,12 @@
     EXPECT_EXIT(end(SIGINT, send), ExitedWithCode(130),
                 "was.\n\\{\"status\":130,\"complete\":false,\"interrupted\":true,\"dryRun\":true,"
                 "\"device\":null,.*\"text\":\"The send was stopped.*\\}\n$");
+    // Each part has a stream of its own, so a program that reads the standard output gets the
+    // document and nothing else.
+    EXPECT_EXIT(endShowing(Stream::kError, SIGINT, send), ExitedWithCode(130),
+                "^magellangps: The send was stopped.*was.\n$");
+    EXPECT_EXIT(endShowing(Stream::kOutput, SIGINT, send), ExitedWithCode(130),
+                "^\\{\"status\":130,.*\"text\":\"The send was stopped.*\\}\n$");
     host::RestoreOptions restore;
     restore.json = true;
     restore.backup = "20261122T120000Z";
@@ -69,6 +104,11 @@
         end(SIGHUP, restore), ExitedWithCode(129),
         "was.\n\\{\"status\":129,\"complete\":false,\"interrupted\":true,\"device\":null,"
         "\"backups\":null,\"damagedBackups\":null,\"backup\":\"20261122T120000Z\",.*\\}\n$");
+    EXPECT_EXIT(endShowing(Stream::kError, SIGHUP, restore), ExitedWithCode(129),
+                "^magellangps: The restore was stopped before anything was written: every file "
+                "of the device is as it was.\n$");
+    EXPECT_EXIT(endShowing(Stream::kOutput, SIGHUP, restore), ExitedWithCode(129),
+                "^\\{\"status\":129,.*\"backup\":\"20261122T120000Z\",.*\\}\n$");
     host::ImportOptions import;
     import.json = true;
     // An import stops with the same wording as a download, "before it began", and SIGTERM gives
@@ -76,6 +116,10 @@
     EXPECT_EXIT(end(SIGTERM, import), ExitedWithCode(143),
                 "began.\n\\{\"status\":143,\"complete\":false,\"interrupted\":true,\"device\":null,"
                 ".*\\}\n$");
+    EXPECT_EXIT(endShowing(Stream::kError, SIGTERM, import), ExitedWithCode(143),
+                "^magellangps: The download was stopped before it began.\n$");
+    EXPECT_EXIT(endShowing(Stream::kOutput, SIGTERM, import), ExitedWithCode(143),
+                "^\\{\"status\":143,.*\\}\n$");
 }
 
 } // namespace
